Random values that a script queues must lie in [0, 1), as the header says, but the driver accepts anything. A negative number, 1 or more, or NaN goes into the queue and later reaches the program as if its own generator had produced it. A mistyped script then tests a situation that cannot occur, and the fault shows up far from its cause. Such input should be refused with an invalid-argument error when it is queued, naming the first bad value and its position. A refused call should queue none of its values and leave earlier ones in place. Valid values should behave as before.

ScriptedRandom stands in for the program's random generator, and Queue is where a script's values enter it. Today Queue appends the whole vector to queue_ without looking at it, and Next hands the values out in order. The header comment on QueueRandom says that each value is in [0, 1), and RandomSource promises the same range for Next. Nothing in Queue or Next holds a script to that range, so the promise rests on whoever wrote the script.

The consequences depend on who consumes the value. RandomSource::Draw computes the whole part of m * r + 1 and limits the result to m from above only. With m = 10 and a queued -0.5, the product is -5, the sum is -4, and Draw returns -4 where its comment promises a number from 1 to 10. A queued 1.5 gives 16, which is limited to 10, so that mistake is silently hidden. A queued NaN is worse, because converting NaN to int is undefined behaviour. In each case the trouble appears at a later draw, not where the script supplied the value.

The right moment to complain is therefore when the values are queued. I put the check inside ScriptedRandom::Queue, because that is the only function that adds to queue_. A check in Next would also keep bad values away from the program, but it would throw in the middle of a start or a dialog, where the connection to the script is already lost. Clamping is the other easy option. I reject it because it would turn a typing error into a different but plausible test, which is the hiding that Draw already does for values that are too large.

The range test itself is written in the positive form: a value is acceptable when it is at least 0 and less than 1. NaN fails both comparisons, so it is refused without a separate test, and infinities fail one of the two. Zero passes, and so does negative zero, because it compares equal to zero. Exactly 1 is refused, since the interval is open at that end. A script number just below 1 that rounds to 1 in single precision is refused as well. This is correct, because the float that would reach the program is 1.

As an example, take QueueRandom with 0.25, 1 and 0.5. Under the present lines all three values are appended, and the next three calls of Next return 0.25, 1 and 0.5. With the check, the call throws std::invalid_argument with the text "Random value 2 of 3 is 1; it must be at least 0 and less than 1", and none of the three is queued. With 0 and 0.999, the example in the comment on Next, both values pass and come out in order exactly as they do now.

The check runs over the whole vector before the insertion, so a refused call leaves queue_ as it was, including values from earlier calls. If the check were mixed with the insertion, a script that survives the error would continue with half a batch, which is hard to reason about. An empty vector contains no bad value, so it passes and adds nothing, as today. The message gives only the first bad value, counted from 1, which is enough to find the place in a script.

I choose std::invalid_argument because it is a standard type that says what happened and needs no change to the header. The script command that calls QueueRandom will now see this exception for bad input. How the driver reports an exception of this type still has to be checked; probably it treats it like other failures of a command. The signature of QueueRandom stays the same, so callers with valid values need no change.

A test should pin down the boundaries: 0 and 0.999 are accepted, while -0.5, 1 and NaN are refused. It should also queue a valid value, attempt a batch whose last value is bad, and then confirm that only the first valid value precedes the generator's own output. The position in the message deserves one case where the bad value is not the first, because counting from 1 is easy to get wrong.

@@ -1,9 +1,12 @@
 #include "driven_program.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/clock.h"
 #include "app/random_generator.h"
@@ -14,10 +17,32 @@
 namespace zerbal::drive {
 namespace {
 
+/// Whether a uniform generator on [0, 1) could give this value. NaN fails both comparisons.
+bool IsUniform(float value) {
+  return value >= 0.0F && value < 1.0F;
+}
+
+/// Throws std::invalid_argument when a value is outside [0, 1). The text names the first such value and
+/// its position, counted from 1.
+void RequireUniform(const std::vector<float>& values) {
+  const auto bad = std::find_if_not(values.begin(), values.end(), IsUniform);
+  if (bad == values.end())
+    return;
+  const auto position = bad - values.begin() + 1;
+  std::ostringstream text;
+  text << "Random value " << position << " of " << values.size() << " is " << *bad
+       << "; it must be at least 0 and less than 1";
+  throw std::invalid_argument(text.str());
+}
+
 /// The program's generator with values and a seed that a script may set.
 class ScriptedRandom final : public app::RandomGenerator {
  public:
-  void Queue(const std::vector<float>& values) { queue_.insert(queue_.end(), values.begin(), values.end()); }
+  // All values are checked before the first is added, so a refused call leaves the queue as it was.
+  void Queue(const std::vector<float>& values) {
+    RequireUniform(values);
+    queue_.insert(queue_.end(), values.begin(), values.end());
+  }
   void SetSeed(std::uint32_t seed) { seed_ = seed; }
 
   // A seed set by SetSeed overrides the one the program passes; with none set, the program's own
@@ -26,6 +51,7 @@
   // Queued values come out first, in order, and do not advance the generator. For example,
   // Queue({0, 0.999}) makes the next two calls return 0 and 0.999, and later calls use the
   // generator.
+  // Queue has checked the range of its values, so every result is in [0, 1), as RandomSource promises.
   float Next() override {
     if (queue_.empty())
       return generator_.Next();
@@ -83,6 +109,8 @@
 void DrivenProgram::Seed(std::uint32_t seed) {
   parts_->random.SetSeed(seed);
 }
+// Throws std::invalid_argument when a value is outside [0, 1); none of the values is queued then.
+// A wrong script thus fails here and not at a later draw.
 void DrivenProgram::QueueRandom(const std::vector<float>& values) {
   parts_->random.Queue(values);
 }
